The tests for the command runner never ask for a command's standard output to be kept in its result, although callers can do so with a byte limit. A mistake in that mode would go unnoticed. Please cover it. The kept output should be the bytes as printed, up to the limit, and marked as cut only when more was printed. Standard error should stay apart. Also check output kept from a command that reads a streamed input, from one ended by a stop or its deadline, and from one whose pipe is held by a process outside its group.

The command runner has two ways to treat standard output. With `captureBytes` at 0 it goes through the agent's console, and with any other value up to that many bytes are kept in `CommandResult::output`, with `outputCut` telling whether there was more. The checks around the runner look at `describe()`, `exitCode`, elapsed time and the child process. In the stop and deadline loop, and in the loop about output held outside the group, nothing sets `captureBytes`, so `output` and `outputCut` are not exercised there.

This matters because a failure in this mode is quiet. If the limit were off by one byte, or if text were escaped on its way into `output`, the command would still end with the right status. A caller would simply work with wrong data. The declarations promise enough to test against: the limit is in bytes, `outputCut` means that more than the limit was printed, and the excess is read and dropped.

I want a table for the plain cases, in the same shape as the table of endings that this suite already uses for the runner. Each row holds a command, a limit, the described ending, the expected output, the cut flag and the expected standard error tail. Checking the ending and the tail in the same row is worthwhile, because capturing must not disturb either of them.

The limit needs a pair of rows that differ by one byte. With a limit of 5, `printf abcde` must give "abcde" with `outputCut` false, and `printf abcdef` must give "abcde" with `outputCut` true. The two outputs are identical, so only the flag separates a complete result from a truncated one. A third row prints "abc" and "def" in two writes, so that the limit falls inside the second one, and it expects the same result as the single longer write.

The next concern is that captured bytes are not treated like a log line. Console output is stamped, escaped and cut, while captured output is meant to be the command's own bytes. One row therefore prints an escape character, a tab, a carriage return and an empty line, and expects them back unchanged. Another prints 300 bytes without a newline, which is more than `kCommandLineBytes`, and expects all 300 of them under a limit of 1000.

A command that prints far beyond the limit must still be able to finish. I use 300000 bytes with a limit of 1000, which is more than a pipe holds by default on Linux. If the runner stopped reading at the limit, the writer would block, and if it closed the pipe, the writer would get SIGPIPE. I join the pipeline to `exit 3` with `&&`, not with a semicolon, so that "exit 3" appears only if `tr` itself succeeded.

The table also sets a deadline of 30 seconds. It plays no part when things work, but a blocked command then ends with a description that does not match, and the test run does not hang. The value is deliberately generous, because a loaded machine should not turn a correct result into a failure.

One row writes "out" to standard output and "err" to standard error and then kills its own shell with signal 9. It expects "out\n" in `output`, "err" in `stderrTail` and "killed by signal 9" from `describe()`. That pins down that the two streams are not mixed and that a violent ending does not discard what was already printed. After the table, a plain `runCommand("echo out")` must leave `output` empty, since nobody asked for it to be kept.

Captured output also has to work with an input that the agent feeds through a pipe. `runCommand` has no option for that, so this test uses `RunningCommand` directly, with `stdinFd`, `heldInput` and `captureBytes` set together. It writes "first " and "second", closes its writing end, calls `inputDone()` and then waits. With `cat` and a limit of 100 the result is "first second", and with a limit of 5 it is "first" with the cut flag set. A third command discards its input and prints "whole" afterwards, so its output depends on the command really seeing the end of the input.

I considered a separate test for capturing under a stop or a deadline, but the existing loop already has the difficult process trees. It covers a stop, a deadline, a group that ignores SIGTERM and a child left behind at exit. Putting `echo begun; ` in front of each command and setting a limit of 100 bytes gets the new check in those same situations. The existing checks on the ending, the time and the child stay as they are.

There is one race to respect in that loop. The present comment says that a command past its deadline may have ended before it started the child, so it may also have ended before it printed anything. I therefore expect "begun\n" only when the pid file holds a pid. The `echo begun` runs before the shell starts the child and records its pid, so a recorded pid proves that the text was already written to the pipe. When `child` is 0, the test demands nothing about the output.

For output held by a process that left the group, the present loop runs `setsid sleep 60` and `setsid yes >&2` and checks only exit code 4 and at most 2 seconds. With the present lines, a runner that returned in time but threw away the output would pass. With the new lines the command prints "kept" first, and the result must contain exactly "kept\n" and not be marked as cut. The `sleep` case keeps the captured pipe open, and the `yes` case floods standard error at the same time, so the text must survive both.

I do not add a case where the process outside the group floods the captured stream itself. Such a process starts inside the group, and the runner may end it before `setsid` takes effect, so the amount printed depends on timing. An exact expectation would then be unreliable, and a vague one would add little to the two cases above.

The runner itself needs no change, because the declarations already describe the behaviour that I check. The comment at the top of the tests should mention kept standard output among the things covered, while its remark about the log still holds, since console printing is a different path. Every new expectation comes from the documented meaning of `output`, `outputCut` and `captureBytes`, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,8 +1,9 @@
 // The command runner and the install lock: how a command ended, what of its
-// standard error reaches the feedback, a stop or deadline that ends its whole
-// process group before the result, and a lock (and the outcome written
-// before it goes) that lives as long as anything of the group, also past the
-// agent's death. (Its standard output in the log: lifecycle_test.sh.)
+// standard error reaches the feedback, what of its standard output is kept
+// when the caller asks for it, a stop or deadline that ends its whole process
+// group before the result, and a lock (and the outcome written before it
+// goes) that lives as long as anything of the group, also past the agent's
+// death. (Its standard output in the log: lifecycle_test.sh.)
 #include "agent/commands/command.h"
 
 #include <fcntl.h>
@@ -61,6 +62,79 @@
   EXPECT_EQ(runCommand("test \"$2\" = 'b c'", {"a", "b c"}).exitCode, 0);
 }
 
+TEST(Command, CapturedOutputIsKeptAsPrintedUpToTheLimit) {
+  struct Case {
+    char const* command;
+    std::size_t captureBytes;
+    char const* described;
+    std::string output;
+    bool cut;
+    std::vector<std::string> tail;
+  } const cases[] = {
+      {"true", 10, "exit 0", "", false, {}},
+      // Not a log line: neither escaped nor cut at kCommandLineBytes.
+      {"printf 'a\\033[2J\\tb\\r\\n\\nc'", 100, "exit 0", "a\x1b[2J\tb\r\n\nc", false, {}},
+      {"head -c 300 /dev/zero | tr '\\0' x", 1000, "exit 0", std::string(300, 'x'), false, {}},
+      // Cut only when more than the limit was printed, in one write or two.
+      {"printf abcde", 5, "exit 0", "abcde", false, {}},
+      {"printf abcdef", 5, "exit 0", "abcde", true, {}},
+      {"printf abc; printf def", 5, "exit 0", "abcde", true, {}},
+      // More than a pipe holds: the writer is neither blocked nor killed.
+      {"head -c 300000 /dev/zero | tr '\\0' x && exit 3", 1000, "exit 3", std::string(1000, 'x'),
+       true, {}},
+      // Standard error stays apart, and a signal loses neither.
+      {"echo out; echo err >&2; kill -9 $$", 100, "killed by signal 9", "out\n", false, {"err"}},
+  };
+  for (Case const& c : cases) {
+    CommandOptions options;
+    options.captureBytes = c.captureBytes;
+    options.deadlineMs = 30000;  // a blocked command fails here, not hangs
+    CommandResult const result = runCommand(c.command, {}, options);
+    EXPECT_EQ(result.describe(), c.described) << c.command;
+    EXPECT_EQ(result.output, c.output) << c.command;
+    EXPECT_EQ(result.outputCut, c.cut) << c.command;
+    EXPECT_EQ(result.stderrTail, c.tail) << c.command;
+  }
+  // Not asked for: not kept.
+  EXPECT_EQ(runCommand("echo out").output, "");
+}
+
+TEST(Command, CapturedOutputOfACommandFedAStream) {
+  struct Case {
+    char const* command;
+    std::size_t captureBytes;
+    char const* output;
+    bool cut;
+  } const cases[] = {
+      {"cat", 100, "first second", false},
+      {"cat", 5, "first", true},
+      // Printed only once the command saw the end of its input.
+      {"cat > /dev/null; echo whole", 100, "whole\n", false},
+  };
+  for (Case const& c : cases) {
+    int input[2] = {-1, -1};
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    RunningCommand::Options options;
+    options.command = c.command;
+    options.stdinFd = input[0];
+    options.heldInput = input[1];
+    options.deadlineMs = 30000;
+    options.captureBytes = c.captureBytes;
+    RunningCommand command(options);
+    ASSERT_TRUE(command.started()) << c.command;
+    close(input[0]);
+    EXPECT_EQ(write(input[1], "first ", 6), 6);
+    EXPECT_EQ(write(input[1], "second", 6), 6);
+    close(input[1]);
+    command.inputDone();
+    std::atomic<bool> stop{false};
+    CommandResult const result = command.wait(&stop);
+    EXPECT_EQ(result.describe(), "exit 0") << c.command;
+    EXPECT_EQ(result.output, c.output) << c.command;
+    EXPECT_EQ(result.outputCut, c.cut) << c.command;
+  }
+}
+
 TEST(Command, AStopOrTheDeadlineEndsTheWholeGroupBeforeTheResult) {
   TempDir dir;
   std::string const pidFile = dir.path() + "/child";
@@ -85,6 +159,7 @@
     CommandOptions options;
     options.stop = &stop;
     options.deadlineMs = c.stop ? 0 : 300;
+    options.captureBytes = 100;
     std::thread stopper;
     if (c.stop) {
       options.started = [&](pid_t) {
@@ -96,13 +171,18 @@
       };
     }
     auto const start = Clock::now();
-    CommandResult const result = runCommand(c.command, {}, options);
+    CommandResult const result = runCommand("echo begun; " + c.command, {}, options);
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(result.describe(), c.described) << c.command;
     EXPECT_LE(secondsSince(start), c.seconds) << c.command;
     // (Past the deadline it may have ended before it started the child.)
     pid_t const child = pidIn(pidFile);
     EXPECT_TRUE(child == 0 ? !c.stop : gone(child)) << c.command;
+    // What it printed before it was ended is kept (before the child's pid).
+    if (child != 0) {
+      EXPECT_EQ(result.output, "begun\n") << c.command;
+      EXPECT_FALSE(result.outputCut) << c.command;
+    }
     std::remove(pidFile.c_str());
   }
 }
@@ -112,9 +192,15 @@
   std::string const pidFile = dir.path() + "/child";
   for (char const* child : {"setsid sleep 60", "setsid yes >&2"}) {
     auto const start = Clock::now();
+    CommandOptions options;
+    options.captureBytes = 100;
     CommandResult const result =
-        runCommand(std::string(child) + " & echo $! > " + pidFile + "; exit 4");
+        runCommand("echo kept; " + std::string(child) + " & echo $! > " + pidFile + "; exit 4", {},
+                   options);
     EXPECT_EQ(result.exitCode, 4) << child;
+    // Not waiting loses nothing of what the command itself printed.
+    EXPECT_EQ(result.output, "kept\n") << child;
+    EXPECT_FALSE(result.outputCut) << child;
     EXPECT_LE(secondsSince(start), 2) << child;
     kill(pidIn(pidFile), SIGKILL);
   }
